A value too long for one printed line can only be shared between areas by fixed character positions, so words are cut in the middle and any text past the last slice is silently lost. Let a layout show a plain text field row by row: Denumire2 "R1", "R2" and so on picks the row, and Denumire3 gives the row length in characters. Rows break between words, with whitespace runs counted as one space. The page's highest row for that field and length also takes the remaining words. A row without a positive length is reported as an error. Existing layouts print as before.

Today TextZona knows three ways to show a value: all of it, one character, or a run of characters. Denumire2 is the position and Denumire3 the length, both plain numbers. That suits a code printed one character per box, but not a long name which a pre-printed form spreads over two ruled lines.

Take the value "Colegiul National de Arte si Meserii" and two areas of 15 characters, at positions 1 and 16. The first shows "Colegiul Nation" and the second "al de Arte si M". The word "National" is split, and "eserii" does not appear anywhere. The fill raises no error, because a slice that ends before the value does is perfectly legal.

Choosing better positions in the layout does not help, because the right place to break depends on each student's value. The break has to be computed at fill time from the value, while the layout says only which row an area is and how long a row may be.

I keep the existing Denumire fields as the way to say this, since they already carry the slicing. Denumire2 as "R" and a number is free: today it fails toInt, and TextZona throws the "nu un numar" error for it. No layout that fills plain text successfully can hold that form, so giving it a meaning changes no slice in use. Denumire3 stays a length. NumarRand trims and upper-cases Denumire2, just as FelNotei treats Denumire3, so "r2" works as well.

The alternative is to let a numeric slice move its edges to the nearest space. I reject it because areas with numeric positions may be single-character boxes, and they must keep showing exactly the characters they ask for. It would also make one slice depend on where its neighbour ended, which a fixed position cannot express.

The breaking itself is greedy. TextRand collapses whitespace, adds words while the row, the joining space and the next word fit within the length, and otherwise starts the next row. A row of exactly the permitted length is accepted, since the comparison is `<=`. A single word longer than the length stands alone on its row and stays whole, because cutting it would bring back the problem this is meant to solve.

Long values can still need more rows than the form has. I don't want that tail to vanish, so the highest row takes all the words that are left. Such a row can exceed Denumire3, but TFormularTextArea already shrinks text to fit its width on paper, so smaller print is a better outcome than a missing word. With areas R1 and R2 at length 15, the example gives "Colegiul" and "National de Arte si Meserii". With an R3 area as well, the rows are "Colegiul", "National de" and "Arte si Meserii", the last one exactly 15 characters long.

To know which row is the highest, an area has to look at the others on its page. RandulZonei matches them by Denumire1 and Denumire3, ignoring case, which is the same rule Pereche uses for grade places. Comparing the length matters because one page may show the same field twice with different line widths, and each set of rows should then have its own last row. Two sets of equal length but different row counts would be taken as one set, so such a layout should give them different lengths.

This answer depends only on the layout, not on the student. TUmplereDocument exists to work out such things once per run, and its areas keep their field codes while a run lives. So TZona gets the row next to Tip and Numar, and the constructor fills it in. Batch printing calls Completeaza for one student after another on the same object, and then pays only for breaking the text.

The constructor must not start failing on a bad layout, because failures of an area belong to the fill, where the catch block can label the areas left over. RandulZonei therefore never validates the length. TextZona does that: a non-numeric Denumire3 still meets the existing check, and a missing, zero or negative one gets a new message naming the area, the row and the field. Without that message, an empty Denumire3 would fall back to the default length of 1 and put nearly every word on its own row.

Anything that is not a valid row keeps its present outcome. "R0", "R" and "RX" give no row, so they reach the numeric parse and throw as they do now. With an empty Denumire2 the whole value is returned untouched, and a numeric Denumire2 slices as before, without any collapsing of whitespace. A row beyond the end of a short value is empty, so an unused second line stays blank.

The row is used only in the plain-text branch of CompleteazaZona. The grade and qualifier branches receive no row, so an unusual Denumire2 on a grade area changes nothing there. That is also why RandulZonei may compute a row for any area without harm.

The signatures that change, TextZona and CompleteazaZona, are both local to this source file. Completeaza and CompleteazaDocument keep their form, so the print windows, the batch job and the verification compile unchanged. Other code that describes Denumire2 to the user, such as the field information window, probably just shows the text, but that still has to be checked.

Tests should pin the two-row and three-row results above, including the row that fits at exactly 15. They should also cover a word longer than the row, a short value leaving R2 empty, lower-case "r1", and repeated spaces. For errors, an empty Denumire3 and "0" should raise the new message, while "R0" should keep the old one. A numeric slice of the same value should still give "Colegiul Nation", which shows that existing layouts are left alone.

@@ -1,9 +1,10 @@
 /*
  * Fills a print window's text areas for one student from the database, and drives the button that
  * opens that window. TUmplereDocument works out, once per run, each page's areas with their field
- * codes, their "<n>" labels and the profile data type. Completeaza then sends every area through
- * CompleteazaZona, which writes a grade across a pair of areas, a slice of text, or a qualifier
- * centred between two lines. The button makes the window at its first click and keeps it. It
+ * codes, their "<n>" labels, the profile data type and the text row they ask for. Completeaza then
+ * sends every area through CompleteazaZona, which writes a grade across a pair of areas, a slice
+ * of text, one row of a text broken between words, or a qualifier centred between two lines. The
+ * button makes the window at its first click and keeps it. It
  * records the selected students in a TVariabileFormular child of the window, fills the window,
  * then shows it. Reumple and ReumpleFereastra fill the window again from that record.
  */
@@ -72,12 +73,83 @@
     return index;
 }
 
-// The part of a value an area shows: all of it, one character, or a run of characters.
-QString TextZona(const TFormularTextArea& zona, const QString& valoare) {
+// The row an area shows of a value broken between words. Denumire2 is "R" and the row's number,
+// Denumire3 the length of a row in characters.
+struct TRandText {
+    // Rows count from 1.
+    int Numar;
+    // No area of the page shows a higher row of the same field and length: this one also takes
+    // the words that are left, so none is lost.
+    bool Ultimul;
+};
+
+// The row number Denumire2 asks for; none when it is empty, a position or anything else.
+std::optional<int> NumarRand(const TFormularTextArea& zona) {
+    const QString text = zona.Denumire2().trimmed().toUpper();
+    if (!text.startsWith(u'R'))
+        return std::nullopt;
+    bool ok = false;
+    const int numar = text.mid(1).toInt(&ok);
+    if (!ok || numar < 1)
+        return std::nullopt;
+    return numar;
+}
+
+// The row of an area among the areas of its page, or none. It never throws: a wrong length is
+// reported when the area is filled.
+std::optional<TRandText> RandulZonei(const TFormularDePrintat& pagina,
+                                     const TFormularTextArea& zona) {
+    const std::optional<int> numar = NumarRand(zona);
+    if (!numar)
+        return std::nullopt;
+    // The rows of one text have the same field code and Denumire3, ignoring case, as the two
+    // areas of a grade place do. The same field may stand on the page again with another length.
+    bool ultimul = true;
+    for (const TFormularTextArea* alta : pagina.TextAreas()) {
+        if (alta->Denumire1().toUpper() != zona.Denumire1().toUpper() ||
+            alta->Denumire3().toUpper() != zona.Denumire3().toUpper())
+            continue;
+        if (NumarRand(*alta).value_or(0) > *numar)
+            ultimul = false;
+    }
+    return TRandText{*numar, ultimul};
+}
+
+// One row of a value broken between words into rows of at most `lungime` characters. A word longer
+// than that stands whole on a row of its own. A row past the end of the value is empty.
+QString TextRand(const QString& valoare, const TRandText& rand, int lungime) {
+    // For rows of 10, "UNU DOI TREI PATRU" gives "UNU DOI", then "TREI PATRU". With only one row
+    // on the page, that row holds all four words.
+    const QStringList cuvinte = valoare.simplified().split(u' ', Qt::SkipEmptyParts);
+    int numar = 1;
+    QString text;
+    for (const QString& cuvant : cuvinte) {
+        const bool iaRestul = rand.Ultimul && numar == rand.Numar;
+        if (text.isEmpty()) {
+            text = cuvant;
+        } else if (iaRestul || text.size() + 1 + cuvant.size() <= lungime) {
+            text += u' ';
+            text += cuvant;
+        } else if (numar == rand.Numar) {
+            return text;
+        } else {
+            ++numar;
+            text = cuvant;
+        }
+    }
+    return numar == rand.Numar ? text : QString();
+}
+
+// The part of a value an area shows: all of it, one character, a run of characters, or one row of
+// the value broken between words.
+QString TextZona(const TFormularTextArea& zona, const std::optional<TRandText>& randZona,
+                 const QString& valoare) {
     // Denumire3 is parsed as a length even when Denumire2 is empty. A non-numeric Denumire3
     // therefore throws before the whole value is returned.
     bool ok = true;
-    const int pozitie = zona.Denumire2().isEmpty() ? 0 : zona.Denumire2().toInt(&ok);
+    // A row's Denumire2 is not a position, so it is not parsed as one.
+    const bool faraPozitie = zona.Denumire2().isEmpty() || randZona.has_value();
+    const int pozitie = faraPozitie ? 0 : zona.Denumire2().toInt(&ok);
     if (!ok)
         throw Eroare(QStringLiteral("%1.%2 are denumire2=\"%3\" (adica nu un numar)")
                          .arg(NumeZona(zona), ClasaZona, zona.Denumire2()));
@@ -85,6 +157,15 @@
     if (!ok)
         throw Eroare(QStringLiteral("%1.%2 are Denumire3=\"%3\" (adica nu un numar) (%4)")
                          .arg(NumeZona(zona), ClasaZona, zona.Denumire3(), zona.Denumire1()));
+    if (randZona) {
+        // A row has no default length: one character would put each word on its own row.
+        if (zona.Denumire3().isEmpty() || lungime <= 0)
+            throw Eroare(QStringLiteral("%1.%2 arata randul %3 al unui text, dar Denumire3=\"%4\" "
+                                        "nu este lungimea unui rand (%5)")
+                             .arg(NumeZona(zona), ClasaZona, QString::number(randZona->Numar),
+                                  zona.Denumire3(), zona.Denumire1()));
+        return TextRand(valoare, *randZona, lungime);
+    }
     if (zona.Denumire2().isEmpty())
         return valoare;
     // Positions count from 1; one before the first counts as the first.
@@ -109,7 +190,8 @@
 }
 
 void CompleteazaZona(const TFormularDePrintat& pagina, TFormularTextArea& zona, const TCodCamp& cod,
-                     const std::optional<QString>& tipProfil, int idElev) {
+                     const std::optional<QString>& tipProfil,
+                     const std::optional<TRandText>& randZona, int idElev) {
     // Clearing comes first, so a previous student's value never stays in the area, even when this
     // fill throws.
     zona.SeteazaSursaText({});
@@ -127,7 +209,7 @@
             valoare.isEmpty() ? std::nullopt : std::optional<int>(NotaX100DinText(valoare));
         ScrieNota(sus, jos, nota, fel);
     } else if (!notaSauCalificativ) {
-        zona.SeteazaText(TextZona(zona, valoare));
+        zona.SeteazaText(TextZona(zona, randZona, valoare));
     } else {
         // A qualifier in a grade place is printed once, centred between the two lines.
         const auto [sus, jos] = Pereche(pagina, zona);
@@ -159,6 +241,9 @@
     std::optional<QString> Tip;
     // "<n>" for an area numbered n: what it shows while it is not filled.
     QString Numar;
+    // The row of the value the area shows; none when it shows all of it or a slice. Only a plain
+    // text uses it.
+    std::optional<TRandText> Rand;
 };
 
 struct TUmplereDocument::TPagina {
@@ -180,7 +265,8 @@
         TPagina umpluta{pagina, {}};
         for (TFormularTextArea* zona : pagina->TextAreas()) {
             const TCodCamp cod = ImparteCodCamp(zona->Denumire1());
-            umpluta.Zone.push_back({zona, cod, DM().TipDeDate(cod), numere.value(zona)});
+            umpluta.Zone.push_back({zona, cod, DM().TipDeDate(cod), numere.value(zona),
+                                    RandulZonei(*pagina, *zona)});
         }
         pagini_.push_back(std::move(umpluta));
     }
@@ -196,7 +282,8 @@
             try {
                 // Transparency and zoom 100 are set on each page before any of its areas is
                 // filled.
-                CompleteazaZona(*pagina.Pagina, *zona->Zona, zona->Cod, zona->Tip, idElev);
+                CompleteazaZona(*pagina.Pagina, *zona->Zona, zona->Cod, zona->Tip, zona->Rand,
+                                idElev);
             } catch (...) {
                 // The page shows which areas the failure left unfilled: by their number.
                 for (auto rest = std::next(zona); rest != pagina.Zone.end(); ++rest)
